When a recipient or an identity is refused, the error says only that it is no age recipient or no age identity. That holds even when the text is plainly something recognisable: the other half of the key pair, a key in the wrong letter case, one of the wrong length, an age key of another type, an SSH public key or the start of a PEM block. The operator is left to guess. In those cases the error should go on to say what the text is or what is wrong with it. The present wording must stay in front, and the same keys must be accepted and refused as today.

ParseRecipient decodes the text with Bech32Decode and then tests four things in one condition: that the text decoded, that its prefix is kRecipientPrefix, that the data has kKeySize bytes, and that no upper-case letter occurs. If any of them fails, it returns the same error text, "is no age recipient (age1...)". ParseIdentityFile has the same condition for its own prefix, with line != Upper(line) as the case test, and it also has one fixed message. So the code knows which test failed, and it drops that knowledge at the moment it builds the Error.

This matters because the likely mistakes are not random garbage. The two halves of a key pair are easy to swap, a key can be upper-cased on its way through another program, and someone used to SSH may supply an SSH public key. CliEncrypt.cpp calls ParseRecipient, ParseRecipientsFile and ParseIdentityFile, so these refusals probably end up in front of an operator. That person learns which line is bad but not why.

The simplest fix would be to split each condition into several ifs with a message apiece. I don't want that, because the recipient and the identity checks already differ only in prefix, letter case and wording, and splitting both would create two long ladders that have to be kept in step. Instead I describe each text form with a small KeyForm value that holds the prefix, the letters that may not appear, the name of the required case and the refusal wording. One function, ReadKey, then checks a text against a form.

ReadKey tests for success first, with the same four requirements as today, and returns the data. Only on failure does it call WhatInstead, which looks for an explanation. Keeping the two apart means that the explanation cannot affect what is accepted: if WhatInstead recognises nothing, the key is still refused. For identities, searching the line for any of a to z is equivalent to comparing it with Upper(line), because Upper changes exactly those letters. After this only IdentityText needs Upper, so the comment above it has to stop naming ParseIdentityFile.

The explanation goes after the existing wording, separated by a colon, and does not replace it. Anything that looks for the present phrase inside the message still finds it, and the operator still sees which form was expected. When there is nothing to add, the text stays exactly as it is now. AgeInteropTest.cpp reads the error text for a recipients file whose fourth line is age1nope. That string is too short to carry a Bech32 checksum, so it does not decode and is neither SSH nor PEM. The message therefore remains "line 4 is no age recipient (age1...)", with nothing after it.

That case also decides something I leave out. It is tempting to tell the operator that a text starting with age1 which fails to decode is mistyped or cut short. Bech32Decode returns only an empty optional, however, so I would be guessing at the cause, and the message for age1nope would change. A text that does not decode gets an explanation only if its first characters are telling: "ssh-" for an SSH public key, or "-----BEGIN " for a PEM block. The SSH message says "looks like", since a prefix is evidence and not proof.

For a text that does decode, the order of the questions matters. The prefix comes first, because the length of a key of another type says nothing useful. If the prefix is that of the opposite form, the explanation is "it is an identity" or "it is a recipient". If it starts with "age1" or "age-" but is neither of the two known prefixes, it is an age key of a type other than X25519. I use that wording and not "plugin key", because a plugin need not be the only source of such prefixes. Any other prefix gets no explanation.

Once the prefix is right, the length is next, and the message gives both numbers. A well-formed recipient that encodes 16 bytes yields "it holds 16 bytes, not 32", as kKeySize is 32. If the length is right too, the only requirement left to have failed is the letter case, so WhatInstead can end with that answer without testing it again. A text that mixes cases probably never gets this far, because Bech32 wants a string in a single case; it then keeps the plain refusal.

Take a recipients file with a comment on line 1, a blank line 2 and an AGE-SECRET-KEY-1 identity on line 3. Today ParseRecipientsFile answers "line 3 is no age recipient (age1...)", which is correct but unhelpful. With the new code the decoded prefix is "age-secret-key-", which differs from "age" and equals kIdentityPrefix, so the answer is "line 3 is no age recipient (age1...): it is an identity".

As a second example, take a valid recipient converted to upper case and passed to ParseRecipient. It decodes, its prefix comes back in lower case as "age", and it holds 32 bytes, so today only the search for upper-case letters refuses it, with the generic text. Afterwards the text is "is no age recipient (age1...): it must be all lower case". An identity line in lower case gets the mirror image, ending in "it must be all upper case".

The two file parsers still build their own errors, because only they know the line number. ParseRecipientsFile can now take the text from ParseRecipient's error and put "line N " in front, so it no longer repeats the phrase. It must not pass on the path of that error, which is the line itself: the present comment says that the text of a bad line is not put into the error, and that stays so. ReadKey leaves the path empty, and ParseRecipient fills it with the text it was given, as it does today. The explanations quote nothing from the input; the byte count is the only part that varies with it.

The error kind remains kRefused throughout, so a caller that decides on the kind sees no difference. The signatures stay as they are, and the new pieces live in the unnamed namespace. The only new include is <optional>, since WhatInstead names the type that Bech32Decode returns.

Tests should pin each explanation once: an identity among recipients, a recipient in an identity file, the wrong case in both directions, a short key built with Bech32Encode, a decodable key with a prefix such as "age1name", an "ssh-" line and a PEM header. They should also pin that a broken checksum keeps the bare message, and that errors from the file parsers have an empty path. For the decodable cases the full text is worth comparing, because it shows that the old phrase still comes first.

@@ -1,12 +1,14 @@
 /*
  * Converts age X25519 keys between raw 32-byte strings and their Bech32 text, and reads key files
  * line by line. A recipient must be all lower case and an identity all upper case, and each must
- * decode to kKeySize bytes under its own prefix. Both file parsers go through KeyLines, so blank
+ * decode to kKeySize bytes under its own prefix; ReadKey checks both forms and says what a refused
+ * text is instead when it can tell. Both file parsers go through KeyLines, so blank
  * and '#' lines are skipped the same way and every error names the physical line. MakeIdentity
  * draws a secret, derives its public key and renders both as an identity file ready to save.
  */
 #include "disclosure/age/Keys.h"
 
+#include <optional>
 #include <sstream>
 
 #include "disclosure/age/Bech32.h"
@@ -21,13 +23,65 @@
 constexpr const char* kRecipientPrefix = "age";
 constexpr const char* kIdentityPrefix = "age-secret-key-";
 
-// Changes only the ASCII letters a-z and leaves every other byte as it is; IdentityText and
-// ParseIdentityFile both rely on this for the all-upper form.
+// How a key of one kind is written, and the words that refuse a text which is not.
+struct KeyForm {
+    const char* prefix;        // in lower case, as Bech32Decode gives it
+    const char* wrongLetters;  // valid Bech32 in the other case, but age writes no such key
+    const char* caseName;
+    const char* refusal;
+};
+constexpr KeyForm kRecipientForm{kRecipientPrefix, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "lower",
+                                 "is no age recipient (age1...)"};
+constexpr KeyForm kIdentityForm{kIdentityPrefix, "abcdefghijklmnopqrstuvwxyz", "upper",
+                                "is no age identity (AGE-SECRET-KEY-1...)"};
+
+// Changes only the ASCII letters a-z and leaves every other byte as it is; IdentityText relies on
+// this for the all-upper form.
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+bool StartsWith(const std::string& s, const char* start) {
+    return s.rfind(start, 0) == 0;
+}
+
+// What a text that ReadKey refuses is instead, or what is wrong with it; empty when that does not
+// show. value is the text decoded. The answer never quotes the text.
+std::string WhatInstead(const KeyForm& form, const std::string& text,
+                        const std::optional<Bech32Value>& value) {
+    if (!value) {
+        if (StartsWith(text, "ssh-"))
+            return "it looks like an SSH public key";
+        return StartsWith(text, "-----BEGIN ") ? "it begins a PEM block" : "";
+    }
+    if (value->prefix != form.prefix) {
+        if (value->prefix == kRecipientPrefix)
+            return "it is a recipient";
+        if (value->prefix == kIdentityPrefix)
+            return "it is an identity";
+        // Other types put their name into the prefix: "age1name1...", "AGE-PLUGIN-NAME-1...".
+        if (StartsWith(value->prefix, "age1") || StartsWith(value->prefix, "age-"))
+            return "it is an age key of a type other than X25519";
+        return "";
+    }
+    if (value->data.size() != kKeySize)
+        return "it holds " + std::to_string(value->data.size()) + " bytes, not " +
+               std::to_string(kKeySize);
+    // Prefix and size are right, so only the case is left to be wrong.
+    return std::string("it must be all ") + form.caseName + " case";
+}
+
+// The bytes of the key that text spells in the given form. The error has no path.
+platform::Expected<std::string> ReadKey(const KeyForm& form, const std::string& text) {
+    const auto value = Bech32Decode(text);
+    if (value && value->prefix == form.prefix && value->data.size() == kKeySize &&
+        text.find_first_of(form.wrongLetters) == std::string::npos)
+        return value->data;
+    const std::string what = WhatInstead(form, text, value);
+    return Error{Error::Kind::kRefused, form.refusal + (what.empty() ? "" : ": " + what), ""};
 }
 
 // The lines of a key file that are neither blank nor comments, with their numbers.
@@ -56,12 +110,10 @@
 }  // namespace
 
 platform::Expected<std::string> ParseRecipient(const std::string& text) {
-    const auto value = Bech32Decode(text);
-    // Upper case is valid Bech32 but no recipient of age's is written so.
-    if (!value || value->prefix != kRecipientPrefix || value->data.size() != kKeySize ||
-        text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-        return Error{Error::Kind::kRefused, "is no age recipient (age1...)", text};
-    return value->data;
+    platform::Expected<std::string> key = ReadKey(kRecipientForm, text);
+    if (!key)
+        return Error{key.error().kind, key.error().text, text};
+    return key;
 }
 
 std::string RecipientText(const std::string& publicKey) {
@@ -78,10 +130,11 @@
     std::vector<std::string> keys;
     for (const auto& [number, line] : KeyLines(text)) {
         platform::Expected<std::string> key = ParseRecipient(line);
-        // A bad line is reported by its number only, and its text is not put into the error.
+        // A bad line is reported by its number and what is wrong with it. The line itself, which
+        // is the path of ParseRecipient's error, is not put into this one.
         if (!key)
             return Error{Error::Kind::kRefused,
-                         "line " + std::to_string(number) + " is no age recipient (age1...)", ""};
+                         "line " + std::to_string(number) + " " + key.error().text, ""};
         keys.push_back(*key);
     }
     if (keys.empty())
@@ -92,15 +145,11 @@
 platform::Expected<std::vector<std::string>> ParseIdentityFile(const std::string& text) {
     std::vector<std::string> secrets;
     for (const auto& [number, line] : KeyLines(text)) {
-        const auto value = Bech32Decode(line);
-        // line != Upper(line) refuses any lower-case letter, so a lower- or mixed-case identity
-        // fails even when it decodes.
-        if (!value || value->prefix != kIdentityPrefix || value->data.size() != kKeySize ||
-            line != Upper(line))
-            return Error{
-                Error::Kind::kRefused,
-                "line " + std::to_string(number) + " is no age identity (AGE-SECRET-KEY-1...)", ""};
-        secrets.push_back(value->data);
+        platform::Expected<std::string> secret = ReadKey(kIdentityForm, line);
+        if (!secret)
+            return Error{Error::Kind::kRefused,
+                         "line " + std::to_string(number) + " " + secret.error().text, ""};
+        secrets.push_back(*secret);
     }
     if (secrets.empty())
         return Error{Error::Kind::kRefused, "holds no identity", ""};
